With --console pty, the terminal's path may differ from run to run, so the picocom or screen command must be corrected each time. Let users set VBOARD_PTY_LINK to a name that always leads to the current run's terminal, without ever overwriting an ordinary file.

When the console goes to a pseudo-terminal, the run opens it, attaches it to the board and logs the result of pty->path(). The system chooses that path, so it can be /dev/pts/5 in one run and /dev/pts/7 in the next. A saved terminal command then points at the wrong device, and the only remedy is to read the path from standard error again.

A symbolic link with a name the user chooses solves this. I take the name from the environment rather than from a new form of --console. The name is a habit of the user's machine rather than a property of one run, and InteractiveOptions has only a bool for the pseudo-terminal, so a name given on the command line would have no place there. The existing "console on" message keeps its text, because something may well read the path from it. A second message names the link.

The link stays behind when the run ends, so the next run usually finds a stale one, and create_symlink fails on a name that exists. I therefore remove the name first, but only when is_symlink says it is a link. An ordinary file or a folder is left alone, create_symlink reports the error, and the process stops through give_up, as it does when no terminal can be opened. Carrying on would leave the user opening something that is not the console. If two runs share one name, the later run takes it over. An unset or empty variable changes nothing.

Suppose VBOARD_PTY_LINK is /tmp/vboard and the path is /dev/pts/7. Today the run logs "vboard: console on /dev/pts/7" and /tmp/vboard is not touched. With the change, /tmp/vboard points to /dev/pts/7 and "vboard: console also on /tmp/vboard" follows. A test should cover a fresh name, a dangling link that is replaced, and an ordinary file that keeps its contents while the run is refused. The help text needs to state these rules too, including that the link remains.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "sim/machine/board.h"
 #include "sim/vboard/interrupt.h"
@@ -41,7 +42,12 @@
     "                      what the terminal sends is typed into UART0; what the\n"
     "                      firmware sends before a terminal attaches is kept for it.\n"
     "                      Without --window the buttons are pressed only by --press\n"
-    "                      or a script (run --script FILE --console pty)\n";
+    "                      or a script (run --script FILE --console pty).\n"
+    "                      With VBOARD_PTY_LINK=NAME in the environment, NAME is\n"
+    "                      made a symbolic link to the pseudo-terminal, the same\n"
+    "                      name for every run: a link already there is replaced,\n"
+    "                      any other file is kept and the run refused (status 2);\n"
+    "                      the link stays when the run ends\n";
 
 namespace {
 
@@ -132,6 +138,15 @@
         if (!pty->open(&error)) give_up("no pseudo-terminal for the console: " + error);
         pty->attach(board, *rt, 0);
         log("vboard: console on %s\n", pty->path().c_str());
+        // A fixed name for the terminal, whose path may differ from run to run. Only a symbolic
+        // link (as an earlier run leaves behind) is replaced, never a file of the user's.
+        if (const char *link = std::getenv("VBOARD_PTY_LINK"); link && *link) {
+            std::error_code ec;
+            if (std::filesystem::is_symlink(link, ec)) std::filesystem::remove(link, ec);
+            std::filesystem::create_symlink(pty->path(), link, ec);
+            if (ec) give_up("cannot link " + std::string(link) + " to the console: " + ec.message());
+            log("vboard: console also on %s\n", link);
+        }
         if (!o.window && !o.buttons)
             log("vboard: no window: nothing presses PB1/PB2 in this run (press them with --press PB AT FOR, or run a script:"
                 " run --script FILE --console pty)\n");
